On screen, a frame that differs from the shown one by less than a pixel can show is meant to wait, but this only works when positions and vertex colours drift. If a mask slides a fraction of a pixel, the background colour fades by a tiny step, or a bar's picture is cut at a slightly different texture coordinate, the whole frame is drawn again each time. Such slow changes should wait under the same half-pixel and half-colour-step limits, show once they add up, and be drawn exactly where they stop. On-demand frames must stay exact.

SameAsDrawn decides whether the list just built may be skipped because the last drawn one still represents it. It already has a tolerance for slow motion on screen, but that tolerance is narrower than it looks. Near accepts a vertex whose position moves by less than half a pixel and whose colour moves by less than half an 8-bit step, yet it demands equal uv values. The clips and the background are compared exactly even earlier, before the tolerance is consulted at all.

The clips are the clearest case. A live mask contributes its rectangle's screen bounding box as a clip, so a masked panel that slides slowly moves its vertices and its clip together. Say the left edge goes from 100 to 100.3. The vertices would pass Near, but a.clips != b.clips is true, so SameAsDrawn returns false and the frame is rasterised. At 0.3 pixels a frame, every frame is drawn, whereas the same panel without a mask is drawn every other frame.

The background has the same problem. It is compared with memcmp, so a fade that changes red by 0.0005 causes a redraw, although half a colour step is about 0.00196. A vertex colour that changes by the same amount is left waiting, and I see no reason to treat the two differently.

Texture coordinates need more thought. Consider a picture that spans 400 pixels at full width and is cut at half, so its right edge is at 200 with uv 0.5. If the cut moves to 0.5005, the edge moves to 200.2 and the uv to 0.5005. Nothing inside the bar has moved and its edge has shifted by only a fifth of a pixel, but the uv values are unequal and the frame is drawn.

The tempting fix is a fixed tolerance on uv, or half a texel of the picture. Neither measures what a viewer sees. Half a texel of a picture magnified ten times is five pixels, and a constant in uv units means a different distance for each picture size. The limit is stated in screen pixels, so the uv change has to be converted into screen pixels too.

A triangle provides that conversion. The drawn triangle defines an affine map from uv to screen position, so for each corner of the new triangle I can ask where the drawn frame has that corner's uv, and compare the answer with the corner's new position. The difference between two affine placements is itself affine, so each component of it is largest in magnitude at a corner. Checking three corners therefore covers the whole triangle. PictureNear does this, and LooksSame applies it to each index triple after the vertices have passed on position and colour.

For the bar, the drawn map sends uv 0.5005 to 200.2, which is where the new corner is, so the picture's shift is zero up to rounding and the edge moves by 0.2. The frame waits. With further steps of 0.2, the edge is 0.4 away on the next frame and still waits, and at 0.6 it is drawn. If instead a 400-pixel picture scrolls by 0.001 in uv while its corners stay put, the shift is 0.4 pixels and waits, and a second such step makes it 0.8 and is drawn.

Two details in PictureNear matter. A triangle whose three uv values are unchanged returns true at once, because its picture moves with its corners and those have already been checked. This also covers triangles that use a single uv for all corners, where the map cannot be inverted. If the uv values did change and the determinant is zero, there is no way to measure the shift, so the function returns false and the frame is drawn. A NaN in a compared difference also fails the less-than test, which again leads to drawing.

The test for a motion that has stopped must follow. ListHash covers vertices, indices, and each item's picture and version. It leaves out the clips and the background, which was harmless while a change in either forced a draw. Once they may wait, a clip sliding over still content would give the same hash each frame, and SameAsDrawn would conclude that the motion had stopped and draw it. So both now go into the hash. A masked panel that halts at 100.3 gives the same hash on the next frame, stopped is true, and that frame is drawn exactly.

The changes cannot creep away unnoticed, because LooksSame compares with _drawn, the last list actually drawn, and not with the previous frame. The differences accumulate until one reaches its limit. The limit itself is strict: a shift of exactly half a pixel is drawn.

On-demand drawing has to stay exact, since someone is reading the pixels. Identical gathers the comparisons that decide this today: background and vertices by bytes, clips by their equality operator. When it fails and _onDemand is set, SameAsDrawn returns false before any tolerance is applied. The sizes of all four vectors and the index values are still compared first in both modes, so LooksSame may index the two lists in parallel. It reads indices in threes, which is right because the list holds triangles.

There is one consequence to accept. The renderer probably rounds a clip to whole pixels, so a clip moving by 0.3 could shift its rounded edge by a full pixel, and that shift now appears a little later. The edge of an opaque rectangle already behaves this way under the existing position tolerance, so masks simply join the same rule. It is also better for a mask and its content to wait together.

The cost is modest. LooksSame runs only on screen and only when the lists are not identical, and for most triangles it does three uv comparisons and stops. That should be small next to rasterising a whole frame, though I have not measured it.

Tests should use DrawnFrames as the observable. A mask moved by 0.3 pixels should leave the count alone, a second 0.3 should raise it, and a mask that stops after one such step should raise it once on the next frame and then no more. A partly filled picture and a tiny background change deserve the same pattern. With SetOnDemand(true), each of these small changes followed by Flush should still be rasterised.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/assets/Picture.h"
 #include "engine/render/DrawListBuilder.h"
@@ -76,21 +77,37 @@
   return h;
 }
 
-bool Near(const DrawVertex& a, const DrawVertex& b) {
-  // Less than half a pixel, or half a step of an 8-bit channel: no pixel shows it.
-  constexpr float kPixel = 0.5f, kChannel = 0.5f / 255;
-  return std::abs(a.position.x - b.position.x) < kPixel &&
-         std::abs(a.position.y - b.position.y) < kPixel && a.uv.x == b.uv.x && a.uv.y == b.uv.y &&
-         std::abs(a.color.r - b.color.r) < kChannel && std::abs(a.color.g - b.color.g) < kChannel &&
-         std::abs(a.color.b - b.color.b) < kChannel && std::abs(a.color.a - b.color.a) < kChannel;
+template <class T>
+std::uint64_t Hash(const std::vector<T>& v, std::uint64_t h) {
+  return Hash(v.data(), v.size() * sizeof(T), h);
+}
+
+// Less than half a pixel, or half a step of an 8-bit channel: no pixel shows it.
+constexpr float kPixel = 0.5f, kChannel = 0.5f / 255;
+
+bool Near(Vec2 a, Vec2 b) {
+  return std::abs(a.x - b.x) < kPixel && std::abs(a.y - b.y) < kPixel;
+}
+
+bool Near(const Color& a, const Color& b) {
+  return std::abs(a.r - b.r) < kChannel && std::abs(a.g - b.g) < kChannel &&
+         std::abs(a.b - b.b) < kChannel && std::abs(a.a - b.a) < kChannel;
+}
+
+bool Near(const ClipRect& a, const ClipRect& b) {
+  return std::abs(a.left - b.left) < kPixel && std::abs(a.bottom - b.bottom) < kPixel &&
+         std::abs(a.right - b.right) < kPixel && std::abs(a.top - b.top) < kPixel;
 }
 
 }  // namespace
 
 std::uint64_t SceneDrawer::ListHash() const {
   std::uint64_t h = 14695981039346656037ull;
-  h = Hash(_list.vertices.data(), _list.vertices.size() * sizeof(DrawVertex), h);
-  h = Hash(_list.indices.data(), _list.indices.size() * sizeof(int), h);
+  // All that LooksSame lets wait must count here, or its motion would pass for stopped.
+  h = Hash(&_list.background, sizeof _list.background, h);
+  h = Hash(_list.clips, h);
+  h = Hash(_list.vertices, h);
+  h = Hash(_list.indices, h);
   for (const DrawItem& item : _list.items) {
     const Picture* p = item.picture.get();
     const std::uint64_t version = p ? p->version : 0;
@@ -99,6 +116,57 @@
   }
   return h;
 }
+
+namespace {
+
+// Whether the triangle at `corners` shows its picture in `a` within half a pixel of where it
+// lies in `b`. Each triangle places the picture by an affine map, so the shift between the
+// two is greatest at a corner.
+bool PictureNear(const DrawList& a, const DrawList& b, const int* corners) {
+  const DrawVertex& p = b.vertices[corners[0]];
+  const DrawVertex& q = b.vertices[corners[1]];
+  const DrawVertex& r = b.vertices[corners[2]];
+  if (a.vertices[corners[0]].uv == p.uv && a.vertices[corners[1]].uv == q.uv &&
+      a.vertices[corners[2]].uv == r.uv)
+    return true;  // the picture moves with its corners
+  const Vec2 uq = q.uv - p.uv, ur = r.uv - p.uv;
+  const float det = uq.x * ur.y - uq.y * ur.x;
+  if (det == 0) return false;  // no telling how far it moved
+  for (int i = 0; i < 3; ++i) {
+    const DrawVertex& v = a.vertices[corners[i]];
+    const Vec2 uv = v.uv - p.uv;
+    const float s = (uv.x * ur.y - uv.y * ur.x) / det;
+    const float t = (uq.x * uv.y - uq.y * uv.x) / det;
+    const Vec2 before =
+        p.position + (q.position - p.position) * s + (r.position - p.position) * t;
+    if (!Near(v.position, before)) return false;
+  }
+  return true;
+}
+
+// The two below take lists with equal indices and as many vertices and clips.
+bool Identical(const DrawList& a, const DrawList& b) {
+  return std::memcmp(&a.background, &b.background, sizeof a.background) == 0 &&
+         a.clips == b.clips &&
+         (a.vertices.empty() || std::memcmp(a.vertices.data(), b.vertices.data(),
+                                            a.vertices.size() * sizeof(DrawVertex)) == 0);
+}
+
+// Whether no difference in background, clips, corners or pictures is large enough to show.
+bool LooksSame(const DrawList& a, const DrawList& b) {
+  if (!Near(a.background, b.background)) return false;
+  for (std::size_t i = 0; i < a.clips.size(); ++i)
+    if (!Near(a.clips[i], b.clips[i])) return false;
+  for (std::size_t i = 0; i < a.vertices.size(); ++i)
+    if (!Near(a.vertices[i].position, b.vertices[i].position) ||
+        !Near(a.vertices[i].color, b.vertices[i].color))
+      return false;
+  for (std::size_t i = 0; i + 2 < a.indices.size(); i += 3)
+    if (!PictureNear(a, b, &a.indices[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 bool SceneDrawer::SameAsDrawn(const Renderer& renderer) {
   if (!_drawnValid || _drawnOn != &renderer || _drawnFrame != renderer.Frames() ||
@@ -106,13 +174,10 @@
     return false;
   const DrawList& a = _list;
   const DrawList& b = _drawn;
-  if (a.vertices.size() != b.vertices.size() || a.indices != b.indices || a.clips != b.clips ||
-      a.items.size() != b.items.size() ||
-      std::memcmp(&a.background, &b.background, sizeof a.background) != 0)
+  if (a.vertices.size() != b.vertices.size() || a.indices != b.indices ||
+      a.clips.size() != b.clips.size() || a.items.size() != b.items.size())
     return false;
-  if (!a.vertices.empty() &&
-      std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(DrawVertex)) !=
-          0) {
+  if (!Identical(a, b)) {
     // A frame read back is drawn exactly. On screen, slow motion is drawn once it shows (a
     // sky drifting a third of a pixel a frame is drawn every other frame), and where it
     // stops it is drawn exactly.
@@ -120,9 +185,7 @@
     const std::uint64_t hash = ListHash();
     const bool stopped = hash == _builtHash;
     _builtHash = hash;
-    if (stopped) return false;
-    for (std::size_t i = 0; i < a.vertices.size(); ++i)
-      if (!Near(a.vertices[i], b.vertices[i])) return false;
+    if (stopped || !LooksSame(a, b)) return false;
   }
   for (std::size_t i = 0; i < a.items.size(); ++i) {
     const DrawItem& x = a.items[i];
